A console example in the README or the guides has to keep each command on one line. When a long command is broken with a backslash and carried on after the shell's `> ` prompt, the docs test takes the second line as expected output and hands the shell an unfinished command, so a correct example fails. Authors should be able to write a command over several lines as a shell session shows it, and have the test run it whole. Output that merely begins with `> ` must still be compared as output, and this distinction needs its own test coverage.

The reading loop in `Sessions` knows two kinds of line inside a console block, apart from the closing fence. A line that starts with `$ ` opens a new step, and any other line after a first command is appended to that step's `expected`. There is no notion of a command that goes on in the next line, although that is how a shell session shows a long command: a backslash at the end, then the prompt `> ` and the rest.

Take an example whose command line is `printf '%s\n' one \`, followed by `>   two`, then the output lines `one` and `two`. Under the present code the command is only the first line, and `expected` is `>   two`, `one`, `two`. The test then wraps the command as `{ `, the command, a newline and `} 2>&1`. The trailing backslash swallows that newline, so the closing brace becomes one more argument of `printf` and the group is never closed. The shell rejects the whole text as a syntax error, nothing useful reaches standard output, and the comparison fails even though the example is right.

With the change, the same block gives one step whose command is `printf '%s\n' one \`, a line break, and `  two`, while `expected` holds just `one` and `two`. I keep the backslash and the line break in the command and strip only the two prompt characters. The shell then does the joining by its own rules, quoting included. If I glued the pieces together in the parser, I would have to imitate those rules, and a backslash inside single quotes, for instance, would come out wrong.

The risky part is telling a continuation from output, because a program may well print a line that begins with `> `. I could treat each such line directly under a command as a continuation, which would also cover open quotes and loops, but it would silently move real output into the command. So `Continues` asks for three things together: the line starts with `> `, the step has no output yet, and the command ends in a backslash that is not itself escaped. The second condition matters because a shell prompts for more before it runs anything, so once output has begun a `> ` line can only be output.

The last condition means counting. A command such as `printf '> %s\n' \\` ends in two backslashes, which is an escaped backslash and a complete command, and it prints `> \`. Today that line is taken as output and the example passes, so a plain check for a final backslash would break something that works. `Continues` therefore counts the backslashes at the end of the command and accepts only an odd number. When the command consists of nothing but backslashes, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the count is then the full length, which is what I want.

Commands over three or more lines need nothing extra. After a continuation is appended, the command ends as that new line ends, so the same question asked of the next line gives the right answer. Examples that pass today should be unaffected: a line is read differently only where the command ends in an unescaped backslash, and such a command reaches the shell as an unclosed group.

Checking the parsed strings alone would not show that the shell accepts the joined command, so I want a test that also runs it, and runs it just as the documentation examples are run. The `PATH` and the call to `RunProgram` sit inside `EveryConsoleExampleRunsAsPrinted`, and copying them would let the two drift apart. I move both into a helper, `Printed`, which returns the output without carriage returns. The arguments and the environment entries stay the same, so the existing test compares the same values as before and still counts its steps.

The new test writes a small guide into a `TempDir` and reads it with `Sessions`. It holds the two examples above, because they lie on either side of the decision. It pins the number of sessions and steps, the exact text of the continued command, and the expected output of both steps. Then it runs both through `Printed` and compares the result with what the guide shows. It uses only `printf`, so it rests on nothing that romcarve prints, and it would fail if either the continuation or the backslash count were handled wrongly.

The comment at the top of the file also has to change. It says that the lines under each command are what that command prints, and that no longer holds for a continuation line. It is also the description of the format that an author of a guide is likely to look for, so the backslash and the `> ` prompt belong there.

@@ -1,6 +1,7 @@
 // The examples of the README and the guides are run as printed: each ```console block is a
 // session in an empty directory, its `$ ` lines the commands and the lines under each one what
-// that command prints, standard output and error together.
+// that command prints, standard output and error together. A command that ends in a backslash
+// goes on in the next line, after the `> ` that a shell prompts with there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +25,14 @@
   std::vector<Step> steps;
 };
 
+// Whether `line` goes on with the command of `step` rather than being its output: nothing is
+// printed yet, and the command ends in a backslash that is not itself escaped.
+bool Continues(const Step& step, const std::string& line) {
+  const std::size_t backslashes =
+      step.command.size() - (step.command.find_last_not_of('\\') + 1);
+  return step.expected.empty() && backslashes % 2 == 1 && line.starts_with("> ");
+}
+
 std::vector<Session> Sessions(const std::filesystem::path& file) {
   std::ifstream in(file);
   std::vector<Session> sessions;
@@ -42,7 +51,12 @@
     } else if (line.starts_with("$ ")) {
       sessions.back().steps.push_back({line.substr(2), {}});
     } else if (!sessions.back().steps.empty()) {
-      sessions.back().steps.back().expected += line + "\n";
+      Step& step = sessions.back().steps.back();
+      if (Continues(step, line)) {
+        step.command += "\n" + line.substr(2);  // the shell joins the lines itself
+      } else {
+        step.expected += line + "\n";
+      }
     }
   }
   return sessions;
@@ -51,6 +65,36 @@
 std::string WithoutCarriageReturns(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// What the command of `step` prints when run in `cwd`, with the built programs on the PATH.
+std::string Printed(const Step& step, const std::filesystem::path& cwd) {
+  const std::string path = std::filesystem::path(ROMCARVE_BINARY).parent_path().string() + ":" +
+                           std::filesystem::path(ROMCARVE_MAKE_SAMPLE).parent_path().string() +
+                           ":/usr/bin:/bin";
+  const RunResult run = RunProgram("/bin/sh", {"-c", "{ " + step.command + "\n} 2>&1"}, cwd,
+                                   {"PATH=" + path, "LC_ALL=C.UTF-8", "TERM"});
+  return WithoutCarriageReturns(run.out);
+}
+
+TEST(Docs, ContinuedCommandsAreToldFromOutput) {
+  const TempDir dir;
+  const std::vector<Session> sessions = Sessions(dir.Write("guide.md", R"(```console
+$ printf '%s\n' one \
+>   two
+one
+two
+$ printf '> %s\n' \\
+> \
+```
+)"));
+  ASSERT_EQ(sessions.size(), 1U);
+  const std::vector<Step>& steps = sessions.front().steps;
+  ASSERT_EQ(steps.size(), 2U);
+  EXPECT_EQ(steps[0].command, "printf '%s\\n' one \\\n  two");
+  EXPECT_EQ(steps[0].expected, "one\ntwo\n");
+  EXPECT_EQ(steps[1].expected, "> \\\n");
+  for (const Step& step : steps) EXPECT_EQ(Printed(step, dir.path()), step.expected);
 }
 
 TEST(Docs, EveryConsoleExampleRunsAsPrinted) {
@@ -62,9 +106,6 @@
   for (const auto& entry : std::filesystem::directory_iterator(source / "doc")) {
     if (entry.path().extension() == ".md") files.push_back(entry.path());
   }
-  const std::string path = std::filesystem::path(ROMCARVE_BINARY).parent_path().string() + ":" +
-                           std::filesystem::path(ROMCARVE_MAKE_SAMPLE).parent_path().string() +
-                           ":/usr/bin:/bin";
   int steps = 0;
   for (const auto& file : files) {
     for (const Session& session : Sessions(file)) {
@@ -72,9 +113,7 @@
       TempDir dir;
       for (const Step& step : session.steps) {
         SCOPED_TRACE(step.command);
-        const RunResult run = RunProgram("/bin/sh", {"-c", "{ " + step.command + "\n} 2>&1"},
-                                         dir.path(), {"PATH=" + path, "LC_ALL=C.UTF-8", "TERM"});
-        EXPECT_EQ(WithoutCarriageReturns(run.out), step.expected);
+        EXPECT_EQ(Printed(step, dir.path()), step.expected);
         ++steps;
       }
     }
